In the sound-on part of the round benchmark, a miss and a hit go out in one write, but the report gives only CPU and wake-ups for them. It does not show how long the player waits until both keys are on the screen, although a miss beep is under way when the second key arrives. The floor's times for the same bursts are measured and then dropped. Please report the median and worst time for these bursts beside the floor's. Say in the report when the sound round stops answering. No new goal is needed; the figure is informational.

The loop in measureSoundBursts writes '#' and point.expected together twice a second, then calls floorAnswers at once. Nothing records when the game's screen shows the result, so soundBursts holds only CPU, wake-ups and bytes. The floor's side is odder still: floorAnswers fills a local vector, floorBursts, which no line of the loop or the lines after it reads. The benchmark already pays for half of a latency comparison and throws that half away.

The burst is an interesting case for latency. The second key is already readable while the game deals with the miss and its beep. If the game sat out the beep before reading on, CPU would probably look excellent, because waiting costs nothing, while the player would see the correct letter late. A time from the write to the finished screen exposes that, and the floor's time from the same run gives it a scale.

For the end of the interval I want the state in which both keys have taken effect. hitShown already defines a complete hit: the hit counter is one higher, the miss counter is unchanged, and the mark has moved. It assumes that only a hit has happened since the typing point, so I give it a copy of the point, afterMiss, with the miss counter raised by one. Take a point with 40 hits, 3 misses and the mark at column 12 of a 30-character line. The present loop writes the two keys and learns nothing about them. The new loop waits for 41 hits, 4 misses and the mark at column 13. With the unmodified point, hitShown would ask for 41 hits and 3 misses, which the counted miss rules out, and the wait would run into its limit. At column 30 of the same line, hitShown expects the mark at column 1 of the next line, so the end of a line needs no extra handling here.

I use waitTimed rather than ptyWaitFor, because waitTimed takes the arrival time before libvterm processes the bytes. That is how the single-key latency is taken too, so the two figures can be compared. A ptyPump with a zero timeout just before the write clears older output. After the sample, settle takes the rest of the update, and only then does the floor get its burst. The floor therefore answers after the game has finished, instead of competing with it as it does now.

Waiting for the answer does not shift the schedule. Each burst is still placed at before.at plus 500 ms times its index, so a normal answer only uses up part of the gap before the next one. The window still ends at the same moment, because the pumpUntil after the loop is unchanged. With a 12-second window that gives up to 24 samples, so I report the median and the worst and leave out a p99, which would mean little with so few.

Failure needs a decision. Today the loop breaks silently when no typing point appears within 2000 ms, and a burst that is never answered goes unnoticed. I break in both cases and append a reason to figures.trouble, in the same form as the existing message about the sound round. The CPU figure then covers fewer bursts than planned, and the report says so. Carrying on after an unanswered burst would only collect more timeouts.

For the output I considered another row in the goal table, but a row needs a limit as a multiple of the floor, and I have no basis for choosing one. An informational line after the sound wake-ups says what is needed without inventing a pass mark. I format the times with goals::value, so an empty sample set prints as n/a instead of -1. The floor's figure is the time to its first update, since answerMs returns at the first read that is large enough, and the comment on the new member says so.

The opening comment lists what the benchmark measures, so it has to mention the new time. A check should confirm that a short window such as 2 seconds yields 4 bursts when every one is answered, that game and floor both print times, and that a game which stops answering produces the incomplete line.

@@ -2,7 +2,8 @@
 // from a keystroke to the updated screen, the CPU a round takes with no keys
 // and with 10 keys a second (from /proc/PID/task/*/schedstat, in
 // nanoseconds), and with sound on and keys in bursts (a miss and a hit in
-// one write, twice a second), the bytes sent to the terminal per hit, the
+// one write, twice a second), the time from such a burst to the screen that
+// shows both of its keys, the bytes sent to the terminal per hit, the
 // time from a lone Esc to the end of play, whether a cursor or function key
 // or Alt-x is ever taken for Esc (on a terminal without an unambiguous
 // keyboard mode and on one with the keyboard enhancement protocol), and the
@@ -154,6 +155,7 @@
   std::vector<double> keyLatencyMs;
   std::vector<double> escMs;
   std::vector<double> keyOnceMs;  // keys one at a time, as many as the Esc samples
+  std::vector<double> burstMs;    // two keys in one write, to the first update
 };
 Floor besideFloor;
 
@@ -193,6 +195,7 @@
   std::vector<double> keyLatencyMs;
   std::vector<double> firstByteMs;  // to the first bytes of the update
   std::vector<double> bytesPerHit;
+  std::vector<double> burstMs;  // sound on: a miss and a hit in one write, to both shown
   std::vector<double> escMs;
   std::string notEsc;  // what Up, F1 and Alt-x did
   bool notEscHeld = true;
@@ -345,13 +348,27 @@
   const CpuReading floorBefore = readFloorCpu();
   const CpuReading before = readCpu(run.gamePid);
   const std::size_t bytesBefore = run.output.size();
-  std::vector<double> floorBursts;
   for (int burst = 0; burst < windowSeconds * 2; ++burst) {
     pumpUntil(run, before.at + std::chrono::milliseconds(500 * burst));
-    if (!waitForTypingPoint(run, point, 2000)) break;
+    if (!waitForTypingPoint(run, point, 2000)) {
+      figures.trouble += " the sound round stopped showing a line;";
+      break;
+    }
+    ptyPump(run, 0);  // nothing older left in the way
     const char keys[2] = {'#', point.expected};
+    TypingPoint afterMiss = point;  // the hit is counted on top of the miss
+    ++afterMiss.counters.misses;
+    const auto sent = Clock::now();
     ptyWriteAll(run.master, keys, 2);
-    floorAnswers("#a", 2, floorBursts);
+    Clock::time_point arrived, firstArrived;
+    if (!waitTimed(
+            run, [&] { return hitShown(run, afterMiss); }, 2000, arrived, firstArrived)) {
+      figures.trouble += " a burst in the sound round was not answered;";
+      break;
+    }
+    figures.burstMs.push_back(std::chrono::duration<double, std::milli>(arrived - sent).count());
+    settle(run);
+    floorAnswers("#a", 2, besideFloor.burstMs);
   }
   pumpUntil(run, before.at + std::chrono::seconds(windowSeconds));
   figures.soundBursts = cpuBetween(before, readCpu(run.gamePid), run.output.size() - bytesBefore);
@@ -497,6 +514,13 @@
   std::printf("; not Esc: %s\n", enhanced.notEsc.c_str());
   std::printf("  sound on, bursts: %.1f wake-ups/s over %.1f s\n",
               figures.soundBursts.wakeupsPerSecond, figures.soundBursts.seconds);
+  auto ms = [](double amount) { return goals::value(amount, "%.3f", "ms"); };
+  std::printf(
+      "  sound on, a burst to the screen with both keys: median %s, worst %s over %zu bursts; "
+      "floor: median %s, worst %s\n",
+      ms(percentile(figures.burstMs, 0.5)).c_str(), ms(worst(figures.burstMs)).c_str(),
+      figures.burstMs.size(), ms(percentile(floor.burstMs, 0.5)).c_str(),
+      ms(worst(floor.burstMs)).c_str());
   std::printf("  start-up: best %.3f ms, worst %.3f ms over %zu runs\n",
               percentile(figures.startupMs, 0.0), percentile(figures.startupMs, 1.0),
               figures.startupMs.size());
